The account routes refuse a bad request body one fault at a time. A sign-up with a missing key, a wrong type and an overlong text gets a reply naming just the first, so the client must correct and resend until nothing is left to complain about. The reply's "Errors" is already a list, yet it holds a single text on failure. When the body of an account route is a JSON object, the refusal should list every bad field in "Errors", with at most one text per field. "Message", "code" and the HTTP status should stay as they are.

The reply envelope has room for several errors, but nothing fills it. In Envelope, "Errors" is an empty array on success and an array with exactly one element, a.message, on failure. The client-side record declares Errors as a vector of strings, so a longer list already fits the protocol and needs no change there.

The limit starts in the handlers. CreateUser joins six checks with ||, and all of them write into the same why string. The first check that fails ends the chain, so the later ones never run. Login does the same with two checks. UpdateOneSignal returns for a bad user_id before it looks at onesignal_user at all.

Reading the body has the same habit one step earlier. ReadBody refuses with the first missing key, or else with the first value of the wrong type, and the handler returns that refusal at once. A sign-up body that lacks three keys therefore takes three round trips before the first value check even runs.

I want one object per request that gathers faults, which I call BodyCheck. It reads the body, offers a check for each kind of field, and builds the refusal at the end. The handlers then become a flat list of checks followed by one test of HasFaults, which is easier to read than a chain of negated calls.

I keep ReadBody as the judge of whether a body is acceptable. BodyCheck::Read calls it first and returns true at once when it succeeds, so a good request follows the same path as today and is parsed once. Only after a refusal does Read parse the body a second time and go through the record's own Fields(). The second parse is paid for by bad requests alone, and the rules for accepting a body are not written twice.

The alternative is to change ReadBody itself to collect everything. It is a shared helper that the other route files probably use too, and its signature returns a bool and fills a single Answer. Changing it would alter replies outside the account routes, which nobody asks for here, so I leave it alone.

The order of the faults matters, because Message must keep its present text. ReadBody looks for missing keys before it looks at types, and both go in the order of Fields(). Read therefore notes all missing keys first, then all wrong types, and the handlers run their value checks afterwards in today's order. The first fault found is then the one that is reported today, and Refused uses it for BadRequest, so Message, code and HTTP status do not move.

A field must not be blamed twice. If the password is sent as a number, r.password stays empty, and a length check on it would add a second and misleading complaint. BodyCheck remembers the field of every fault, and each check skips a field that is already named. A null value still counts as absent when it is read, so it is no type fault and meets the ordinary value check as before.

Some refusals have no fields to list. When the body is not JSON, or is JSON but not an object, Read returns false and leaves ReadBody's refusal in place, so the handler returns it unchanged. Read also ends with HasFaults() and not with a plain true. If ReadBody ever refuses an object in which the walk over the keys finds nothing wrong, for example a record with nested parts, the request is still refused and never slips through as valid.

The list has to travel from the handler to Envelope, and Answer has no member for it. Adding one would mean changing a header, and joining the texts into Message would change a text that I want to keep. A failed answer's result is free, though: Envelope sends null in place of whatever it holds. So Refused puts the texts into result as an array, and a small ErrorsOf function picks them up. Refuse leaves the default empty object in result, so ordinary refusals still give a list with their single message. The convention assumes that no other handler fails with an array in its result; I think that holds, but it should be checked in the other route files.

Take an update_onesignal body with user_id 0 and an empty onesignal_user. Today the handler returns at the user_id test, and Errors holds one text that ends in "user_id: must be a user's id". With BodyCheck, Errors holds that text first and then one that ends in "onesignal_user: must not be empty", both prefixed with the route. Message is the user_id text in both cases.

Now take a create_user body with a good email, the number 5 as password and a language of 33 letters, and no other keys. Today the reply names only the missing playfab_id. With the new code Errors has five entries: the missing keys playfab_id, name and version, then "password: expected a string, got number", then "language: longer than 32 bytes". Message still names playfab_id.

ResetPassword, UserData and DeleteData read one key each, so their lists can never hold more than one text and their replies stay the same. I move them to BodyCheck all the same, because then every account handler reads its request in one way and the wording of the user_id rule, which is repeated in three handlers now, stands in one place. The Authorised calls keep their position after the checks, so a malformed request is still refused before the caller's right is examined.

Tests should pin down the two examples above with the exact order of Errors, and that Errors[0] equals Message. They should also check that a password of the wrong type gives one entry and not two, that a body which is an array or broken JSON still gives one error, and that "Result" is still null on such a refusal and never shows the list. A sign-in with both fields empty should give two entries. Valid requests to the six routes should answer as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "RouteHelpers.h"
 #include "protocol/UserRecords.h"
@@ -14,9 +16,10 @@
 
 // Turns web requests into replies. Handle serves a few plain pages itself and sends the rest to
 // Route, which finds the handler in a table; the handler's Answer is then wrapped by Envelope as
-// JSON. Account handlers read the body, check its fields, check the caller's right with Authorised
-// where a user id is named, and only then touch the store. Failed sign-ins are counted per e-mail
-// in failures_, under its own mutex.
+// JSON. Account handlers read the body and check its fields with a BodyCheck, which refuses a bad
+// request once and names every bad field in "Errors". They then check the caller's right with
+// Authorised where a user id is named, and only then touch the store. Failed sign-ins are counted
+// per e-mail in failures_, under its own mutex.
 constexpr int kMaxSignInFailures = 10;
 constexpr int64_t kSignInWindowSeconds = 15 * 60;
 
@@ -28,13 +31,22 @@
   Answer (WebService::*handler)(const WebService::Call&);
 };
 
-// "Errors" is empty on success and holds the message on failure. "Result" is left out when the
-// answer has none, and is null when a failed answer carries one.
+// What "Errors" holds: nothing on success, and the message on failure. A refusal that names several
+// faults carries their texts as an array in its result (see BodyCheck::Refused). That place is free,
+// because the result of a failed answer is never sent as "Result".
+Json ErrorsOf(const Answer& a) {
+  if (a.status) return Json::array();
+  if (a.result && a.result->is_array() && !a.result->empty()) return *a.result;
+  return Json::array({a.message});
+}
+
+// "Errors" comes from ErrorsOf. "Result" is left out when the answer has none, and is null when a
+// failed answer carries one.
 WebReply Envelope(const Answer& a) {
   Json j = Json::object();
   j["Status"] = a.status;
   j["code"] = a.code;
-  j["Errors"] = a.status ? Json::array() : Json::array({a.message});
+  j["Errors"] = ErrorsOf(a);
   j["Message"] = a.message;
   if (a.result) j["Result"] = a.status ? *a.result : Json(nullptr);
   WebReply reply;
@@ -77,6 +89,88 @@
   }
   return true;
 }
+
+// Gathers the faults of one account request, so that a single refusal can name them all. Faults
+// keep the order in which they are found, and a field is named once at most: a key that is missing
+// or has the wrong type is not checked for its value as well.
+class BodyCheck {
+ public:
+  explicit BodyCheck(const WebService::Call& call) : call_(call) {}
+
+  // Reads the body into `out`. ReadBody decides whether it is acceptable, but stops at the first
+  // fault; after a refusal the record's keys are gone through here, the missing ones first and the
+  // wrong types after them, which is ReadBody's own order. The account records are flat, so their
+  // own keys are all there is to look at. False means that no field can be blamed, as when the body
+  // is not a JSON object, and that `refusal` is the answer. After true, the value checks can run.
+  template <class R>
+  bool Read(R& out, Answer& refusal) {
+    if (ReadBody(call_, out, refusal)) return true;
+    const Json j = Json::parse(call_.request.body, nullptr, false);
+    if (!j.is_object()) return false;
+    auto noteMissing = [&](const auto& f) {
+      if (!j.contains(f.name)) Add(f.name, "missing key '" + std::string(f.name) + "'");
+    };
+    auto noteMistyped = [&](const auto& f) {
+      JsonError error;
+      if (j.contains(f.name) && !FromJson(j[f.name], out.*(f.member), error, f.name))
+        Add(f.name, error.Describe());
+    };
+    std::apply(
+        [&](const auto&... f) {
+          (noteMissing(f), ...);
+          (noteMistyped(f), ...);
+        },
+        R::Fields());
+    // A body that ReadBody refused is never let through, even if no key was found at fault.
+    return HasFaults();
+  }
+
+  void Email(const std::string& value) {
+    std::string why;
+    if (!Named("email") && !CheckEmail(value, why)) Add("email", why);
+  }
+
+  void Password(const std::string& value) {
+    std::string why;
+    if (!Named("password") && !CheckPassword(value, why)) Add("password", why);
+  }
+
+  void Text(const std::string& value, const char* field, size_t maxBytes, bool allowEmpty) {
+    std::string why;
+    if (!Named(field) && !CheckText(value, field, maxBytes, allowEmpty, why)) Add(field, why);
+  }
+
+  void UserId(int64_t value) {
+    if (!Named("user_id") && value <= 0) Add("user_id", "user_id: must be a user's id");
+  }
+
+  bool HasFaults() const { return !faults_.empty(); }
+
+  // The refusal for the faults found; there must be at least one. Its message is the first fault,
+  // and its result holds the texts of all of them for ErrorsOf.
+  Answer Refused() const {
+    Answer a = BadRequest(call_.route, faults_.front().why);
+    Json errors = Json::array();
+    for (const Fault& fault : faults_) errors.push_back(call_.route + ": " + fault.why);
+    a.result = std::move(errors);
+    return a;
+  }
+
+ private:
+  struct Fault {
+    std::string field;
+    std::string why;
+  };
+
+  void Add(const std::string& field, const std::string& why) { faults_.push_back({field, why}); }
+
+  bool Named(const std::string& field) const {
+    return std::any_of(faults_.begin(), faults_.end(), [&](const Fault& fault) { return fault.field == field; });
+  }
+
+  const WebService::Call& call_;
+  std::vector<Fault> faults_;
+};
 
 void LogLine(const char* level, const std::string& text) {
   std::fprintf(stderr, "coinpath-web level=%s %s\n", level, text.c_str());
@@ -256,12 +350,15 @@
 Answer WebService::CreateUser(const Call& call) {
   CreateUserRequest r;
   Answer refusal;
-  if (!ReadBody(call, r, refusal)) return refusal;
-  std::string why;
-  if (!CheckEmail(r.email, why) || !CheckPassword(r.password, why) || !CheckText(r.name, "name", 100, true, why) ||
-      !CheckText(r.playfab_id, "playfab_id", 128, true, why) || !CheckText(r.language, "language", 32, true, why) ||
-      !CheckText(r.version, "version", 32, true, why))
-    return BadRequest(call.route, why);
+  BodyCheck check(call);
+  if (!check.Read(r, refusal)) return refusal;
+  check.Email(r.email);
+  check.Password(r.password);
+  check.Text(r.name, "name", 100, true);
+  check.Text(r.playfab_id, "playfab_id", 128, true);
+  check.Text(r.language, "language", 32, true);
+  check.Text(r.version, "version", 32, true);
+  if (check.HasFaults()) return check.Refused();
   // Hashed before the store is called, so the store never receives the password itself. No hash
   // means the request is turned away with 503 and no account is made.
   auto hash = HashPassword(r.password, config_.passwordCost);
@@ -278,10 +375,11 @@
 Answer WebService::Login(const Call& call) {
   LoginRequest r;
   Answer refusal;
-  if (!ReadBody(call, r, refusal)) return refusal;
-  std::string why;
-  if (!CheckText(r.email, "email", 254, false, why) || !CheckText(r.password, "password", 128, false, why))
-    return BadRequest(call.route, why);
+  BodyCheck check(call);
+  if (!check.Read(r, refusal)) return refusal;
+  check.Text(r.email, "email", 254, false);
+  check.Text(r.password, "password", 128, false);
+  if (check.HasFaults()) return check.Refused();
   const std::string key = Lower(r.email);
   // Checked before the password is verified, so a blocked e-mail costs no hashing, and even the
   // right password is refused until the window ends.
@@ -308,9 +406,10 @@
 Answer WebService::ResetPassword(const Call& call) {
   ResetPasswordRequest r;
   Answer refusal;
-  if (!ReadBody(call, r, refusal)) return refusal;
-  std::string why;
-  if (!CheckEmail(r.email, why)) return BadRequest(call.route, why);
+  BodyCheck check(call);
+  if (!check.Read(r, refusal)) return refusal;
+  check.Email(r.email);
+  if (check.HasFaults()) return check.Refused();
   // The answer is the same whether an account has the address or not, so it tells nobody which
   // addresses have accounts.
   if (store_.CreatePasswordReset(r.email, config_.publicUrl + "index.php/tamsa/home/reset_password?token=",
@@ -327,8 +426,10 @@
 Answer WebService::UserData(const Call& call) {
   UserDataRequest r;
   Answer refusal;
-  if (!ReadBody(call, r, refusal)) return refusal;
-  if (r.user_id <= 0) return BadRequest(call.route, "user_id: must be a user's id");
+  BodyCheck check(call);
+  if (!check.Read(r, refusal)) return refusal;
+  check.UserId(r.user_id);
+  if (check.HasFaults()) return check.Refused();
   if (!Authorised(call, r.user_id, refusal)) return refusal;
   auto profile = store_.Profile(r.user_id);
   if (!profile) return Refuse(200, 404, "no user has the id " + std::to_string(r.user_id));
@@ -343,10 +444,11 @@
 Answer WebService::UpdateOneSignal(const Call& call) {
   UpdateOneSignalIDRequest r;
   Answer refusal;
-  if (!ReadBody(call, r, refusal)) return refusal;
-  std::string why;
-  if (r.user_id <= 0) return BadRequest(call.route, "user_id: must be a user's id");
-  if (!CheckText(r.onesignal_user, "onesignal_user", 128, false, why)) return BadRequest(call.route, why);
+  BodyCheck check(call);
+  if (!check.Read(r, refusal)) return refusal;
+  check.UserId(r.user_id);
+  check.Text(r.onesignal_user, "onesignal_user", 128, false);
+  if (check.HasFaults()) return check.Refused();
   if (!Authorised(call, r.user_id, refusal)) return refusal;
   store_.SetOneSignal(r.user_id, r.onesignal_user);
   return Ok(ToJson(UpdateOneSignalIDResult{}));
@@ -356,8 +458,10 @@
 Answer WebService::DeleteData(const Call& call) {
   DeleteDataRequest r;
   Answer refusal;
-  if (!ReadBody(call, r, refusal)) return refusal;
-  if (r.user_id <= 0) return BadRequest(call.route, "user_id: must be a user's id");
+  BodyCheck check(call);
+  if (!check.Read(r, refusal)) return refusal;
+  check.UserId(r.user_id);
+  if (check.HasFaults()) return check.Refused();
   if (!Authorised(call, r.user_id, refusal)) return refusal;
   if (!store_.DeleteUser(r.user_id)) return Refuse(200, 404, "no user has the id " + std::to_string(r.user_id));
   Answer a;
